Registration of SelectedVehicles, SelectedEnviorment and SelectedPath repeats the name and number of each member by hand. If someone moves a member in one of these enumerations, the program still builds, but the name is registered with the number of a different member. A level that names it then gets the wrong vehicles, surroundings or path. A misspelled name also goes unnoticed. Registered names and numbers should follow the enumerations themselves, and a listed name that the enumeration lacks should stop the build. The names and numbers registered today must stay exactly as they are.

registerTypes passes three literal lists to addEnum, and each entry pairs a string with an integer. Neither half has any connection to the enumerator it describes. The comment above the first list admits this: it says the pairs repeat the enumeration by hand and that a change there must be made here as well. The compiler accepts any string and any int in those positions, so the only safeguard is that somebody reads the comment.

The enumerations give their members no explicit values, so a member's value is simply its position in the declaration. Suppose ThreeByTwo_Path is moved ahead of ThreeByThree_Path. The enumerators become 2 and 3 respectively, but the present list still registers "ThreeByThree_Path" as 2 and "ThreeByTwo_Path" as 3. A level file that asks for "ThreeByThree_Path" probably ends up with the ThreeByTwo_Path layout, because the loader most likely looks the name up and stores the number. With entries built from the enumerators, the same move registers "ThreeByThree_Path" as 3 and "ThreeByTwo_Path" as 2, and the level keeps its layout without any change to the list.

The strings have the same weakness. The spelling "Enviorment" is deliberate, and it invites a well-meant correction. If "Wheat_Enviorment" becomes "Wheat_Environment" in the present list, everything compiles and the old name is no longer registered. When the string comes from the enumerator's own spelling, the same slip refers to SelectedEnviorment::Wheat_Environment, which does not exist, and the build stops at that entry.

Both halves therefore have to come from one token. A function template could take an enumerator and cast it to int, which fixes the number, but the name would still be a separate string that can drift. Adding a static_assert per member beside the current lists would catch moved members, but it would write every number a second time. A small macro that stringizes the member and casts the qualified enumerator covers both halves. The registry headers already use the same technique in ROADCREW_TYPE, so it is not foreign to this code base. I pass the enumeration as its own argument, so a member of SelectedPath cannot slip into an entry that names SelectedVehicles.

The macro expands to a braced pair of a string literal and an int, which is the same form the lists have now. The argument to addEnum still converts to the vector of pairs it expects, and the entries keep their order. All three enumerations are declared with int as their underlying type, so the cast loses nothing. With the declarations as they stand, the result is identical to today: "Truck4x4Loaded" is still 3, "PolyGonCity_Enviorment" is still 5 and "ThreeByOne_Path" is still 4. Code that reads the registry sees no difference.

One limit remains. A member newly added to an enumeration still needs its own entry here, because the language offers no direct way to list the enumerators. The comment on the first list should say this plainly, since its present wording about moved members would become false. The opening comment of the file also calls the entries explicit name and number pairs and needs adjusting. The comments on the other two lists stay true: the spelling still matters to level files, and the numbers still follow declaration order. Renaming a member together with its entry would compile and would still break levels that use the old name, so the spelling remark keeps its purpose.

A test should register the types into a fresh Registry, call findEnum for each of the three enumerations, and compare the complete member lists with the names and numbers used now. Checking "ThreeByThree_Path" as 2 and "ThreeByTwo_Path" as 3 is especially useful, because their order is easy to misjudge from the names. The refusal of an unknown member happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,6 @@
 /*
  * Makes the parking jam's enumerations and classes known to the registry passed in. The three
- * enumerations are given as explicit name and number pairs, while the classes are added by type
+ * enumerations are given as lists of their members, while the classes are added by type
  * alone and describe their own fields in their static reflect methods. Nothing is kept here
  * between calls; the result lives in the registry.
  */
@@ -21,31 +21,38 @@
 
 namespace parkingjam {
 
+// One entry of an enumeration's member list: the enumerator's own spelling and its value. A name
+// the enumeration does not have stops the build at its entry.
+#define PARKINGJAM_MEMBER(Enum, Name) {#Name, static_cast<int>(Enum::Name)}
+
 void registerTypes(platform::Registry& registry) {
-  // The pairs repeat the enumeration by hand, so a member added or moved there must be changed
-  // here as well: Truck4x4Loaded is the fourth member, counted from 0, and therefore 3.
-  registry.addEnum<SelectedVehicles>("SelectedVehicles", {{"Tractors", 0},
-                                                          {"Ambulances_FireTruck_PoliceCars", 1},
-                                                          {"Truck4x4_Cars_Van", 2},
-                                                          {"Truck4x4Loaded", 3},
-                                                          {"DumperTruck_Mixer_Garbage", 4}});
+  // The numbers come from the enumeration, so a member moved there needs no change here. A member
+  // added there still needs its own entry in the list, and the build does not notice a missing one.
+  registry.addEnum<SelectedVehicles>(
+      "SelectedVehicles", {PARKINGJAM_MEMBER(SelectedVehicles, Tractors),
+                           PARKINGJAM_MEMBER(SelectedVehicles, Ambulances_FireTruck_PoliceCars),
+                           PARKINGJAM_MEMBER(SelectedVehicles, Truck4x4_Cars_Van),
+                           PARKINGJAM_MEMBER(SelectedVehicles, Truck4x4Loaded),
+                           PARKINGJAM_MEMBER(SelectedVehicles, DumperTruck_Mixer_Garbage)});
   // The spelling has to stay as it is in the enumeration, "Enviorment" included, because level
   // files refer to members by name.
-  registry.addEnum<SelectedEnviorment>("SelectedEnviorment", {{"House_Enviorment", 0},
-                                                              {"Wheat_Enviorment", 1},
-                                                              {"Cotton_Enviorment", 2},
-                                                              {"Park_Enviorment", 3},
-                                                              {"City_Enviorment", 4},
-                                                              {"PolyGonCity_Enviorment", 5},
-                                                              {"Sea_Enviorment", 6},
-                                                              {"Jungle_Enviorment", 7}});
+  registry.addEnum<SelectedEnviorment>(
+      "SelectedEnviorment", {PARKINGJAM_MEMBER(SelectedEnviorment, House_Enviorment),
+                             PARKINGJAM_MEMBER(SelectedEnviorment, Wheat_Enviorment),
+                             PARKINGJAM_MEMBER(SelectedEnviorment, Cotton_Enviorment),
+                             PARKINGJAM_MEMBER(SelectedEnviorment, Park_Enviorment),
+                             PARKINGJAM_MEMBER(SelectedEnviorment, City_Enviorment),
+                             PARKINGJAM_MEMBER(SelectedEnviorment, PolyGonCity_Enviorment),
+                             PARKINGJAM_MEMBER(SelectedEnviorment, Sea_Enviorment),
+                             PARKINGJAM_MEMBER(SelectedEnviorment, Jungle_Enviorment)});
   // The numbers follow the declaration order, not the sizes in the names: ThreeByThree_Path is 2
   // and comes before ThreeByTwo_Path, which is 3.
-  registry.addEnum<SelectedPath>("SelectedPath", {{"TwoByTwo_Path", 0},
-                                                  {"TwoByThree_Path", 1},
-                                                  {"ThreeByThree_Path", 2},
-                                                  {"ThreeByTwo_Path", 3},
-                                                  {"ThreeByOne_Path", 4}});
+  registry.addEnum<SelectedPath>(
+      "SelectedPath", {PARKINGJAM_MEMBER(SelectedPath, TwoByTwo_Path),
+                       PARKINGJAM_MEMBER(SelectedPath, TwoByThree_Path),
+                       PARKINGJAM_MEMBER(SelectedPath, ThreeByThree_Path),
+                       PARKINGJAM_MEMBER(SelectedPath, ThreeByTwo_Path),
+                       PARKINGJAM_MEMBER(SelectedPath, ThreeByOne_Path)});
   // Data classes and scene components go through the same call. A new class of the mode needs its
   // own line here as well as a reflect method.
   registry.add<ParkingJamVehicleEntry>();
